The photo reduction benchmark judges quality by one mean squared error over the whole picture. That figure cannot tell a slight error spread everywhere from a small area whose colour is lost outright, and the lost area is what a viewer notices. The only picture measured is also one of smooth light over a disc, with no small areas of distinct colour.

Report how bad the worst small area gets, for our reducer and for libimagequant, with ours as a ratio. Measure a further picture containing such areas, at 15 and 50 colours. The existing benchmark name and counters must keep their meaning.

`MeanSquaredError` adds the squared differences of red, green and blue over all pixels and divides by three times the pixel count. Its result is the only quality figure the benchmark has: `mse` for our reducer, `liq_mse` for libimagequant, and their ratio. All the information about where the error sits is gone by the time the function returns.

This matters most for a short palette. With 15 colours, a reducer has to decide which colours deserve an entry, and a small patch of a distinct colour is the natural thing to give up. TextureColorsReducer learns its palette from the page with a sampling factor of 10, so a small area probably contributes few samples to the learning. I want the benchmark to show that kind of loss when it happens.

Two made-up results show the blindness. Cut the 1024 x 1024 picture into tiles of 32 x 32 pixels, which gives 1024 tiles. In the first result one tile is off by 32 in each channel and the rest is exact; in the second, each pixel is off by 1 in each channel. The present function gives 1 for both, because 32 squared is 1024 and that is spread over 1024 tiles. With a worst-tile figure next to the mean, the first result reads 1 and 1024, while the second reads 1 and 1.

So the measure I add is the same average taken over each tile separately, of which the largest is kept. The largest difference of a single pixel would be simpler, but the photo carries noise, and one stray pixel would then decide the figure. A tile of 1024 pixels averages the noise out and is still small enough to stand for a detail that somebody would see. The fixed grid has a limit: an area that straddles tile borders is diluted among its neighbours. Sliding windows would avoid that, at more code than a benchmark figure deserves.

I compute both figures in one function, `ErrorBetween`, which returns them together as a `PictureError`. A separate worst-tile function beside `MeanSquaredError` would repeat the loop and the channel arithmetic, and the two could drift apart. The running `sum` and its divisor stay as they are, so `mse` keeps its value for any pair of pictures. Each pixel's squared difference is also added to its tile, found from the index by division and remainder, since texels are stored row by row.

The tile arithmetic relies on the picture being `SidePixels` on a side, which the old function did not need. Texture2D stores texel (x, y) at x + width * y, and the reducer answers a texture of the source's size, so both sides of the comparison fit. I state the requirement in the comment on the function. A `static_assert` checks that the tile side divides the picture side, because otherwise the last column would run over into the next row of tiles and the fixed divisor for a tile would be wrong.

A better measure is only half of what is needed, because the photo itself has no small area of distinct colour. `PhotoWithPatches` therefore starts from `Photo()` and fills four tiles with flat colours. Before noise, the photo's light and disc keep red and blue from 60 up and green from 90 up. Each patch has at least one channel well under that floor: 25 for green in the red patch, for example, and 10 for blue in the yellow one. No palette entry placed for the rest of the picture suits them well.

The patches sit exactly on the tile grid, so a lost patch shows undiluted in the worst-tile figure. Suppose the red patch {225, 25, 35} comes out as {210, 95, 60}. The differences are 15, 70 and 25, so their squares add up to 5750 and the tile averages about 1917. In the mean over the whole picture the same loss adds less than 2, which would be easy to take for an ordinary difference in palette quality. With the present lines that is all one would see, even if this picture were measured.

I considered painting the patches into the existing photo. That would change what `BM_ReducePhoto1024` measures, and its figures would no longer compare with earlier ones under the same name. The patched picture gets its own benchmark, `BM_ReducePatchedPhoto1024`, and the old one keeps its picture. An extra numeric argument would also work, but it would alter the reported names of the existing runs and leave a bare 0 or 1 in them.

The two benchmarks need the same body, so it moves into `ReduceAndCompare`, which takes the picture, and each benchmark becomes one call. Both are registered with 15 and 50 colours, milliseconds and three iterations. Timing is not affected by the heavier scan. On our side it runs between `PauseTiming` and `ResumeTiming`, after the separate clock has stopped; on the libimagequant side `baseline.seconds` is set before the error is computed.

`Baseline` now holds a `PictureError` in place of its single `mse`. Its members default to zero, so a failed quantization still leaves zeros, and the comment now says that for every field instead of both. The new ratio follows the existing rule and reports zero when the baseline figure is zero. The worst tile is zero exactly when the mean is, since both are built from the same non-negative terms, so the two quality ratios are either both available or both absent.

The reported counters gain `worst_tile_mse`, `liq_worst_tile_mse` and `worst_tile_ratio_to_liq`, and the existing names stay. Anything that reads the benchmark output by counter name should go on working, though a reader that depends on column positions would have to be checked. A full run also takes longer, because it reduces a second picture at both colour counts.

If I pin the measure down with a test, the two results above are the cases to use: equal means of 1, with worst tiles of 1024 and 1. A third case is a single pixel off by (3, 0, 0), which gives 9 / 3072 for its tile and guards the divisor. I would put no threshold on the ratios themselves: this program reports figures, and how far ours may stray from libimagequant on the patches is a judgement to make after seeing them.

@@ -1,6 +1,8 @@
 // Reducing a 1024 x 1024 photo to 15 and to 50 colours with our NeuQuant,
-// against libimagequant on the same picture in the same run: the time of each
-// and the mean squared error of the reduced picture, with ours as a ratio to it.
+// against libimagequant on the same picture in the same run: the time of each,
+// the mean squared error of the reduced picture and that of its worst tile,
+// with ours as a ratio to it. A second picture adds small patches of distinct
+// colours, whose loss the mean over the whole picture barely shows.
 #include "engine/render/Texture2D.h"
 #include "src/photo/TextureColorsReducer.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int SidePixels = 1024;
+// The error is also taken tile by tile; one tile is 1/1024 of the picture.
+constexpr int TileSide = 32;
+constexpr int TilesPerSide = SidePixels / TileSide;
+static_assert(SidePixels % TileSide == 0, "the tiles must cover the picture exactly");
 
 // Smooth light over shapes with a little sensor noise, like a photo.
 std::shared_ptr<Texture2D> Photo()
@@ -47,22 +53,58 @@
     return photo;
 }
 
-// Averages the squared difference over the three colour channels and leaves alpha out. One pixel
-// off by (3, 0, 0) gives 9 / 3 = 3. Needs a non-empty a and a b at least as long.
-double MeanSquaredError(std::span<const Color32> a, std::span<const Color32> b)
+// The photo with four flat patches, each filling one tile. Before noise the photo keeps red and
+// blue from 60 up and green from 90 up; every patch has a channel well below that, so no palette
+// colour meant for the rest of the picture suits it.
+std::shared_ptr<Texture2D> PhotoWithPatches()
+{
+    struct Patch {
+        int tileX, tileY;
+        Color32 colour;
+    };
+    constexpr Patch patches[] = {
+        {3, 5, Color32{225, 25, 35, 255}},
+        {27, 8, Color32{150, 20, 230, 255}},
+        {9, 24, Color32{15, 15, 20, 255}},
+        {22, 28, Color32{250, 235, 10, 255}},
+    };
+    auto photo = Photo();
+    for (const Patch& patch : patches) {
+        const std::vector<Color32> texels(static_cast<std::size_t>(TileSide) * TileSide, patch.colour);
+        photo->SetPixels32(patch.tileX * TileSide, patch.tileY * TileSide, TileSide, TileSide, texels);
+    }
+    photo->Apply();
+    return photo;
+}
+
+// Squared differences averaged over the three colour channels, alpha left out: over the whole
+// picture, and over the tile where that average is largest.
+struct PictureError {
+    double mse = 0.0;
+    double worstTileMse = 0.0;
+};
+
+// One tile off by 32 in each channel, the rest exact, gives a mean of 1 and a worst tile of 1024;
+// every pixel off by 1 in each channel gives 1 and 1. Both pictures must be SidePixels x SidePixels.
+PictureError ErrorBetween(std::span<const Color32> a, std::span<const Color32> b)
 {
     double sum = 0.0;
+    std::vector<double> tileSums(static_cast<std::size_t>(TilesPerSide) * TilesPerSide);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double dr = a[i].r - b[i].r, dg = a[i].g - b[i].g, db = a[i].b - b[i].b;
-        sum += dr * dr + dg * dg + db * db;
+        const double squared = dr * dr + dg * dg + db * db;
+        const std::size_t x = i % SidePixels, y = i / SidePixels;
+        sum += squared;
+        tileSums[x / TileSide + TilesPerSide * (y / TileSide)] += squared;
     }
-    return sum / (3.0 * static_cast<double>(a.size()));
+    const double worst = *std::max_element(tileSums.begin(), tileSums.end());
+    return {sum / (3.0 * static_cast<double>(a.size())), worst / (3.0 * TileSide * TileSide)};
 }
 
-// Both fields stay zero when quantizing fails, which the ratios below test for.
+// Every field stays zero when quantizing fails, which the ratios below test for.
 struct Baseline {
     double seconds = 0.0;
-    double mse = 0.0;
+    PictureError error;
 };
 
 // libimagequant without dithering (our mapping does not dither either).
@@ -91,7 +133,7 @@
             reduced[i] = Color32{entry.r, entry.g, entry.b, 255};
         }
         baseline.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        baseline.mse = MeanSquaredError(photo.Texels(), reduced);
+        baseline.error = ErrorBetween(photo.Texels(), reduced);
         liq_result_destroy(result);
     }
     liq_image_destroy(image);
@@ -99,14 +141,14 @@
     return baseline;
 }
 
-void BM_ReducePhoto1024(benchmark::State& state)
+// The body of the benchmarks below, which differ only in the picture.
+void ReduceAndCompare(benchmark::State& state, const std::shared_ptr<Texture2D>& photo)
 {
     const int colours = static_cast<int>(state.range(0));
-    const std::shared_ptr<Texture2D> photo = Photo();
     // The baseline, measured here in the same run.
     const Baseline baseline = LibImageQuant(*photo, colours);
 
-    double mse = 0.0;
+    PictureError error;
     // Starts above any real time, so the first iteration replaces it.
     double fastest = 1e9;
     for (auto _ : state) {
@@ -117,18 +159,28 @@
         // Keeps the error scan out of the time the benchmark library reports; the separate clock
         // above has already stopped.
         state.PauseTiming();
-        mse = MeanSquaredError(photo->Texels(), reduced->Texels());
+        error = ErrorBetween(photo->Texels(), reduced->Texels());
         state.ResumeTiming();
     }
-    state.counters["mse"] = mse;
-    state.counters["liq_mse"] = baseline.mse;
+    const PictureError& liq = baseline.error;
+    state.counters["mse"] = error.mse;
+    state.counters["liq_mse"] = liq.mse;
     // An error of 30 against 20 gives 1.5, so above 1 ours strays further from the photo. Zero
     // means there was no baseline to divide by.
-    state.counters["mse_ratio_to_liq"] = baseline.mse > 0.0 ? mse / baseline.mse : 0.0;
+    state.counters["mse_ratio_to_liq"] = liq.mse > 0.0 ? error.mse / liq.mse : 0.0;
+    // The worst tiles of the two may lie in different places.
+    state.counters["worst_tile_mse"] = error.worstTileMse;
+    state.counters["liq_worst_tile_mse"] = liq.worstTileMse;
+    state.counters["worst_tile_ratio_to_liq"] = liq.worstTileMse > 0.0 ? error.worstTileMse / liq.worstTileMse : 0.0;
     state.counters["liq_seconds"] = baseline.seconds;
     state.counters["time_ratio_to_liq"] = baseline.seconds > 0.0 ? fastest / baseline.seconds : 0.0;
 }
+
+void BM_ReducePhoto1024(benchmark::State& state) { ReduceAndCompare(state, Photo()); }
 BENCHMARK(BM_ReducePhoto1024)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReducePatchedPhoto1024(benchmark::State& state) { ReduceAndCompare(state, PhotoWithPatches()); }
+BENCHMARK(BM_ReducePatchedPhoto1024)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
